In the flags fuzzer, the bytes behind a name with an embedded NUL can decode differently depending on the compiler, so a saved input may replay as another name. Make these names follow the input's byte order, keeping the decoding that left-to-right builds already give.

When the selector byte in `nameList` is a multiple of 8, the name is built in a single expression: a text picked from `kAllNames` by one `in.u8()`, then a NUL, then `in.raw(in.u8() % 4)`. Both operands of the outer `+` advance the same `Input`, and C++ does not specify which operand is evaluated first. The compiler therefore decides whether the first byte picks the name or gives the tail length. `frontOf` in ModelCheck.h already reads its bytes in separate statements for this very reason.

Take a selector byte 00 followed by 02 01 41 at the end of the input. If the left operand goes first, 02 picks `kAllNames[2]`, 01 is the tail length, and the tail is "A". If the right operand goes first, 02 is the tail length, 01 41 become the tail, and the name index comes from past the end of the input. `Input` gives zero there, so the name is `kAllNames[0]`. A crash saved by one build may then not reproduce in another. With the reads in separate statements, these bytes always give `kAllNames[2]`, a NUL and "A".

I move this construction into a small helper, `nameWithTail`, which reads the index, then the tail length, then the tail. Keeping one expression and only hoisting the tail length would not be enough, because `in.raw` itself consumes bytes and would still compete with the index read. I choose name first because that is the order in which the expression is written. Builds that evaluate left to right keep the decoding they have, so existing corpus entries keep their meaning there.

The set of possible names stays the same: an entry of `kAllNames`, a NUL and zero to three raw bytes. With a tail length of zero the name still ends in an embedded NUL, so it still differs from its C-string view. The reads inside `Input` belong to its header, and I leave them alone. A useful check is to decode the bytes above under two compilers and compare the resulting names.

@@ -133,6 +133,19 @@
     FUZZ_CHECK(back == (mask & kept));
 }
 
+// An entry of kAllNames, then a NUL and a tail of up to three raw bytes: it differs from its
+// C-string view. Each read is a statement of its own, in the order of the input: the operands
+// of one `+` may be evaluated in either order, and a saved input would then give another name
+// in another build.
+std::string nameWithTail(Input& in) {
+    const char* known = kAllNames[in.u8() % kAllNames.size()];
+    const size_t tailSize = in.u8() % 4;
+    std::string text(known);
+    text += '\0';
+    text += in.raw(tailSize);
+    return text;
+}
+
 // Names of both directions as they are or slightly off, long lists now and then.
 std::vector<vesk_string> nameList(Input& in) {
     std::vector<vesk_string> list(in.u8() % 64 == 63 ? in.u16() % 256 : in.u8() % 12);
@@ -140,8 +153,7 @@
         if (in.u8() % 8 != 0) {
             name = in.name(kAllNames);
         } else {
-            // A known name, then a NUL and a tail: it differs from its C-string view.
-            name = std::string(kAllNames[in.u8() % kAllNames.size()]) + '\0' + in.raw(in.u8() % 4);
+            name = nameWithTail(in);
         }
     }
     return list;
